The folder listing tests leave parts of the documented behaviour unchecked. Nothing calls isNameBefore, although it is declared as the order of folderEntries. No test passes an empty folder path, which is meant to list the current folder. No test shows that an empty folder, or one with a skipped name, still counts as read, and unreadable paths are tried only with an ok pointer. Please cover these cases, and also a dangling link given as the folder. A scan that mixes up "empty" and "unreadable", or sorts differently from the listing, should fail a test here.

These tests cover the main path of folderEntries well: an exact order for nine names, a list of unreadable paths, and a folder holding a name that is not UTF-8. The gaps lie in what the header promises beside that. It declares isNameBefore as the name order of folderEntries, it says that an empty folder path means the current folder, and it makes ok optional. None of these three promises has a check of its own, so a regression in any of them would probably first appear in a scan.

The order comes first. The present test compares namesOf(entries) with a literal list and stops there. That pins the result of the listing but says nothing about isNameBefore, which other code can use to place a name among listed ones. If the two ever drift apart, the literal list still matches and the test still passes.

The literal list is already the right data for checking the comparison, so I give it a name, inOrder, and use it twice: once for the listing and once for a helper, expectNameOrder. For each pair of the list, the helper expects the earlier name to be before the later one and not the reverse. It also expects that no name is before itself. That last check matters because a comparison passed to std::sort must be strict, and an accidental "less or equal" would break this rule without necessarily changing a sorted result.

I prefer checking pairs to sorting a shuffled copy with isNameBefore and comparing the result. A sort that goes wrong shows only two differing lists, while a failing pair names both strings. The nine names give 36 pairs, so the cost is negligible.

The file names in that folder test do not isolate every rule, so I also want a short chain of bare strings: the empty string, then A, a, A1, a1, A2, a2, ab, B, b, and finally the capital and small a-umlaut. The pair a1 and A2 is the telling one. Ignoring case, 1 comes before 2, so isNameBefore("a1", "A2") must be true. A plain byte comparison would say false, because A is 0x41 and a is 0x61. The pair A1 and a1 shows the other half: the names are equal without regard to case, so the bytes put A1 first.

The same chain covers prefixes, since a must precede A1, and the empty string, which precedes the rest. It needs no files, so it belongs in a test of its own. I keep out names whose position depends on a detail the header leaves open, such as punctuation that lies between the upper-case and lower-case letters in ASCII.

Next is the empty path. There is a specific mistake to guard against here: joining an empty folder and a name with a slash gives "/file", which points at the root of the file system. A listing could then return the right names and still get the kinds wrong, because the kind would be looked up in the wrong place. For that reason the new test checks kinds as well as names, including a link to a folder, which must come out as Folder.

To test this, the process has to stand in a known folder. I could call QDir::setCurrent and restore the old folder by hand, but an ASSERT that returns early would skip the restoring. The test support header already has FreshHome, which makes its workingFolder the current directory and restores everything when it goes. It also redirects HOME and XDG_DATA_HOME, which this test does not need but which does no harm. Reusing it is better than writing a second scoped class for the same job.

The test runs the same expectations for a null QString, an empty QString and ".". Qt treats the first two as empty but distinguishes them through isNull, so both spellings are worth a turn. With file, link-to-sub and sub in the working folder, all three calls must give exactly those names in that order, with ok going from false to true. A SCOPED_TRACE with the path tells which call failed. A final check lists the relative path sub and expects inner, so a relative folder is covered too.

The ok flag has a gap on the success side. The test for names that are not UTF-8 calls folderEntries without a pointer, so it compares only the names with good.jpg. If the skipped name made the function report a failure, that test would still pass. According to the header, ok is false when the folder cannot be read, and leaving out a name is a separate rule, so I start ok as false and expect it to be true afterwards.

An empty folder is the other half of the same question. An empty result is also what the unreadable paths give, so a caller can tell the two apart only through ok. A fresh QTemporaryDir with nothing in it must return no entries and set ok to true. Again ok starts as false, so a function that never writes to it on success is caught.

The unreadable cases need two additions. Today the loop covers a regular file, a path below it and a missing path, always with &ok. I add a symbolic link whose target, gone, does not exist: the link itself is there, yet it leads to no folder. For this path ok starts as true and must become false, just as for missing.

In the same loop I call folderEntries(path) once without the pointer. On the failure path an unconditional write through ok would dereference null, and with the present loop that would go unnoticed. The call must simply return an empty list. The existing checks with &ok stay, so each path is now tried both ways.

The opening comment lists what the tests check, so it should also mention the empty path, the difference between an empty and an unreadable folder, and isNameBefore. The expectations come from the header's wording and from results that the tests already assert, so I expect them to hold without any change to the program, though they still have to be run. If one fails, it points to a difference between the declared behaviour and the implementation.

@@ -2,8 +2,10 @@
  * Tests folder listing, folder identity and wildcard matching from os. folderEntries is checked
  * for its order (case ignored, bytes breaking ties), for the kind it gives each entry once links
  * are followed, and for skipping names that are not UTF-8. It is also checked for reporting
- * unreadable paths through its ok flag. folderIdentity must give one value for every path to the
- * same folder, and matchesFilePattern is driven by a table of names and patterns.
+ * unreadable paths through its ok flag, for telling them from folders that are merely empty, and
+ * for taking an empty path as the current folder. isNameBefore must agree with the listing order,
+ * folderIdentity must give one value for every path to the same folder, and matchesFilePattern is
+ * driven by a table of names and patterns.
  */
 #include "platform/os/folder_enumeration.h"
 #include "platform/testing/test_support.h"
@@ -47,6 +49,21 @@
     }
     ADD_FAILURE() << "no entry " << name.toStdString();
     return os::EntryKind::Other;
+}
+
+// Checks isNameBefore on every pair of a list that is given in the expected order: an earlier name
+// is before a later one and not the other way round, and no name is before itself.
+void expectNameOrder(const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(os::isNameBefore(names[i], names[i])) << names[i].toStdString();
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(os::isNameBefore(names[i], names[j]))
+                << names[i].toStdString() << " / " << names[j].toStdString();
+            EXPECT_FALSE(os::isNameBefore(names[j], names[i]))
+                << names[j].toStdString() << " / " << names[i].toStdString();
+        }
+    }
 }
 
 TEST(FolderEntries, NameOrderIgnoresCaseAndBreaksTiesByBytes)
@@ -64,9 +81,11 @@
     const QList<os::FolderEntry> entries = os::folderEntries(folder.path(), &ok);
     EXPECT_TRUE(ok);
     // "A.jpg", "a.JPG" and "a.jpg" are equal without regard to case: their bytes decide.
-    EXPECT_EQ(namesOf(entries),
-              (QStringList{".hidden", "10.jpg", "9.jpg", "A.jpg", "a.JPG", "a.jpg", "b.jpg",
-                           "Zebra", QString::fromUtf8("\xc3\xa4rger")}));
+    const QStringList inOrder{".hidden", "10.jpg", "9.jpg", "A.jpg", "a.JPG", "a.jpg", "b.jpg",
+                              "Zebra", QString::fromUtf8("\xc3\xa4rger")};
+    EXPECT_EQ(namesOf(entries), inOrder);
+    // isNameBefore is declared as the order of this listing, so it must agree with it.
+    expectNameOrder(inOrder);
 }
 
 TEST(FolderEntries, KindsFollowLinksAndSetAsideWhatCannotBeOpened)
@@ -93,6 +112,33 @@
     EXPECT_EQ(kindOf(entries, "pipe"), os::EntryKind::Other);
 }
 
+TEST(FolderEntries, EmptyPathListsTheCurrentFolder)
+{
+    // FreshHome makes its working folder the current one and restores the previous one at the end.
+    const testing_support::FreshHome home;
+    ASSERT_TRUE(home.isValid());
+    const QTemporaryDir &folder = home.workingFolder;
+    touch(folder.filePath("file"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    touch(folder.filePath("sub/inner"));
+    ASSERT_EQ(::symlink("sub", QFile::encodeName(folder.filePath("link-to-sub")).constData()), 0);
+
+    // A null QString and an empty one are both an empty path; "." names the same folder.
+    for (const QString &path : {QString(), QString(""), QString(".")}) {
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+        bool ok = false;
+        const QList<os::FolderEntry> entries = os::folderEntries(path, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(namesOf(entries), (QStringList{"file", "link-to-sub", "sub"}));
+        // The kinds show that the entries are looked up in the current folder and not in "/".
+        EXPECT_EQ(kindOf(entries, "file"), os::EntryKind::File);
+        EXPECT_EQ(kindOf(entries, "link-to-sub"), os::EntryKind::Folder);
+        EXPECT_EQ(kindOf(entries, "sub"), os::EntryKind::Folder);
+    }
+    // Other relative paths start from the current folder too.
+    EXPECT_EQ(namesOf(os::folderEntries("sub")), QStringList{"inner"});
+}
+
 TEST(FolderEntries, SkipsNamesThatAreNotUtf8)
 {
     QTemporaryDir folder;
@@ -105,7 +151,10 @@
     ASSERT_GE(descriptor, 0);
     ::close(descriptor);
 
-    EXPECT_EQ(namesOf(os::folderEntries(folder.path())), QStringList{"good.jpg"});
+    // Leaving a name out is no failure to read the folder.
+    bool ok = false;
+    EXPECT_EQ(namesOf(os::folderEntries(folder.path(), &ok)), QStringList{"good.jpg"});
+    EXPECT_TRUE(ok);
 }
 
 TEST(FolderEntries, UnreadableFoldersGiveNothing)
@@ -113,14 +162,36 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     touch(folder.filePath("plain"));
-    // A regular file, a path below it and a missing path; ok starts as true so that each call is
-    // seen to clear it.
-    for (const QString &path :
-         {folder.filePath("plain"), folder.filePath("plain/below"), folder.filePath("missing")}) {
+    ASSERT_EQ(::symlink("gone", QFile::encodeName(folder.filePath("dangling")).constData()), 0);
+    // A regular file, a path below it, a missing path and a link whose target is gone; ok starts
+    // as true so that each call is seen to clear it.
+    for (const QString &path : {folder.filePath("plain"), folder.filePath("plain/below"),
+                                folder.filePath("missing"), folder.filePath("dangling")}) {
         bool ok = true;
         EXPECT_TRUE(os::folderEntries(path, &ok).isEmpty()) << path.toStdString();
         EXPECT_FALSE(ok) << path.toStdString();
-    }
+        // The flag is optional, also when there is a failure to report.
+        EXPECT_TRUE(os::folderEntries(path).isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(FolderEntries, EmptyFolderIsNotAFailure)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Only ok tells an empty folder from an unreadable one; it starts as false so that the call is
+    // seen to set it.
+    bool ok = false;
+    EXPECT_TRUE(os::folderEntries(folder.path(), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+}
+
+TEST(IsNameBefore, ComparesWithoutCaseBeforeBytes)
+{
+    // "a1" is before "A2" although its bytes are greater: bytes decide only between names that are
+    // equal without regard to case. A name is before the longer names that start with it.
+    expectNameOrder({"", "A", "a", "A1", "a1", "A2", "a2", "ab", "B", "b",
+                     QString::fromUtf8("\xc3\x84"), QString::fromUtf8("\xc3\xa4")});
 }
 
 TEST(FolderIdentity, IsTheSameThroughEveryPath)
